When CalcMoonDays cannot work out the month around a valid moment and place, it returns a bare false. A new moon that was not found, an implausible month length and a moment that falls outside the month all look the same. Make each such failure say on stderr what went wrong, with the deciding value, the moment and the place. Refusals of the arguments themselves should stay silent, and results must not change.

CalcMoonDays first rejects non-finite arguments and places north of kHighLatitudeLimit, then runs a chain of steps that can each end in a plain return false. These are the backward NewMoon search, the forward one, a second forward search when the moment has already reached nextNewMoon, the month length check, and the check that the moment lies in the month. Further down, if no lunar day holds the moment and it does not precede start[0], there is one more return false. The pipeline stores only the boolean, in LunarDaysComputed, so whoever looks into a chart without lunar days cannot tell a failed search from two new moons that do not fit together.

The argument refusals are a different matter. A latitude above the limit is an expected, documented outcome, and a message for every such chart would only bury the real failures. I therefore leave that first condition as it is and report only what goes wrong after it. A status enum or a reason field in LunarDayTable would be richer, but it would change the header and the promise that the table is left untouched on failure. One line on stderr needs neither, and it leaves the return values and the order of the checks alone.

All the failures share the same context, so a small local lambda that captures the arguments, prints one line and returns false keeps each check a single statement. It takes the reason and one deciding value: the start of the search, the month length in days, or the new moon that opens the month. I do not print newMoon or nextNewMoon after a failed search, because FindAspectTime then leaves its result at jd2, which is the starting moment and could be mistaken for a new moon that was found. Six decimals of a day resolve about a tenth of a second, which is enough to show a miss of the one-second kBoundaryTolDays.

Suppose the searches give 2451550.25 and 2451581.0 for a moment of 2451560.5. The month is 30.75 days, which is not below kMaxMonthDays, so the function returns false without a word today. With the change it still returns false, but it also prints "month length out of range, in days: 30.750000", followed by the moment and the place. At a geocentric latitude of 70 the function returns false before any search, and it prints nothing either before or after the change.

A test should pin down that a latitude of 70 and a NaN moment leave stderr empty, and that an ordinary month prints nothing either. The failure lines are harder to provoke, since they need a new moon search that goes wrong; a finite moment absurdly far from the present is probably the simplest candidate, but that has to be checked. A caller that repeats a failing moment gets the line every time, which I accept because these failures should be rare. The only new dependency is cstdio.

@@ -4,6 +4,7 @@
 #include "chart/lunardays.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/astromath.h"
 #include "engine/bodies.h"
@@ -239,18 +240,34 @@
   if (!std::isfinite(julianDayUT) || !std::isfinite(geocentricLatitude) ||
       !std::isfinite(geoLongitude) || geocentricLatitude > kHighLatitudeLimit)
     return false;
+  // Says on stderr why the month could not be worked out, with the value that
+  // decided it, and gives the false to return. The refusals above (a place
+  // too far north, arguments that are no numbers) are expected and silent.
+  const auto undetermined = [&](const char* reason, double value) {
+    std::fprintf(stderr,
+                 "CalcMoonDays: %s %.6f (moment JD %.6f, geocentric latitude %.4f, "
+                 "longitude %.4f East)\n",
+                 reason, value, julianDayUT, geocentricLatitude, geoLongitude);
+    return false;
+  };
   double newMoon = 0, nextNewMoon = 0;
-  if (!NewMoon(julianDayUT, -1, newMoon)) return false;
-  if (!NewMoon(newMoon + kMonthSearchOffsetDays, 1, nextNewMoon)) return false;
+  if (!NewMoon(julianDayUT, -1, newMoon))
+    return undetermined("no new moon found searching back from JD", julianDayUT);
+  if (!NewMoon(newMoon + kMonthSearchOffsetDays, 1, nextNewMoon))
+    return undetermined("no new moon found searching on from JD", newMoon + kMonthSearchOffsetDays);
   if (julianDayUT >= nextNewMoon) {
     // The moment lies a hair before a new moon that the forward search
     // placed a fraction of a second earlier: it opens the next month.
     newMoon = nextNewMoon;
-    if (!NewMoon(newMoon + kMonthSearchOffsetDays, 1, nextNewMoon)) return false;
+    if (!NewMoon(newMoon + kMonthSearchOffsetDays, 1, nextNewMoon))
+      return undetermined("no new moon found searching on from JD",
+                          newMoon + kMonthSearchOffsetDays);
   }
   const double month = nextNewMoon - newMoon;
-  if (!(month > kMinMonthDays && month < kMaxMonthDays)) return false;
-  if (!(newMoon <= julianDayUT + kBoundaryTolDays && julianDayUT < nextNewMoon)) return false;
+  if (!(month > kMinMonthDays && month < kMaxMonthDays))
+    return undetermined("month length out of range, in days:", month);
+  if (!(newMoon <= julianDayUT + kBoundaryTolDays && julianDayUT < nextNewMoon))
+    return undetermined("moment outside the month that opens at JD", newMoon);
 
   Observer o;
   const double phi = GeographicOfGeocentric(geocentricLatitude) * kDegToRad;
@@ -288,7 +305,7 @@
     if (julianDayUT < start[0])
       day = 1;
     else
-      return false;
+      return undetermined("no lunar day holds the moment in the month that opens at JD", newMoon);
   }
   for (int i = 0; i < 31; ++i) table.LunarDayStart[i] = start[i];
   table.LunarDayCount = count;
